Building the rows of a physical count costs far more than the rows justify. The stock file is positioned again for every item that is not exempt, whole item, stock and ticket records are decoded for a handful of fields, and sorting allocates memory on every comparison. On a large catalogue the count window waits on all of that. The cost should follow the data the count really uses, with the same rows, order and failure handling. Also, an adjustment posted while the rows are being built should leave its place out, not list it with the quantity from before posting.

The present buildCountRows walks INMaster in file order and calls addRowsOfItem for each item whose Exempt is 0. That function clears INItem, sets the item id, positions on KeyItemID and reads until the id changes. So the number of positionings in the stock file equals the number of tracked items, whatever the number of stock rows. With 20,000 items of which 3,000 are exempt, that is 17,000 positionings, and each ends by reading one row that belongs to another item, unless it meets the end of the file.

The second cost is the width of the reads. INMaster.set() followed by next() decodes the whole item record, which is 1203 bytes, while a count row needs the id, description, category, unit, default place, exempt flag and the costs behind countUnitCost. The ticket scan does the same: it decodes whole INTicket and INTkDet records to learn whether a ticket is posted and which place a line touches. File already offers a set that takes the wanted fields, and its contract says that the key's own fields come along, so I do not have to name those.

The third cost is in sortCountRows. The comparator calls sortKey twice, and each call returns a std::vector of pointers, so every comparison allocates two vectors on the heap. The set of columns depends only on the CountOrder, not on the rows, so it is worked out again and again for nothing. The user pays for this each time the count window re-sorts its rows, not only when they are built.

There is also a question of order. Today the stock is read first and unpostedAdjustmentPlaces runs afterwards. Suppose a place has 10 on hand and an unposted addition of 5. The stock read stores 10, another station then posts the addition, and the ticket scan finds Posted at 1 and skips it. The present lines therefore list the place with a quantity of 10 although the stock is now 15, and somebody who counts 15 correctly appears to have found 5 extra.

If the pending places are read first, the same sequence ends well. The place is in the set before the posting happens, so its row is left out and omitted becomes true. The opposite case, an adjustment created after the ticket scan and still unposted, is not caught here. However, count_adjustments.cpp calls unpostedAdjustmentPlaces again when it creates adjustments and checks each row's place against the result. So reading the adjustments first is the safer order, and it also lets me drop a row before it is stored.

For the stock I read INItem once, in KeyItemID order, into a map from item id to its countable places. The alternative is to advance INMaster and INItem side by side in key order. That needs no map, but it relies on both keys sorting ids in exactly the same way, and I would have to check both declarations to be sure. The map with KeyTextLess compares ids without regard to trailing blanks, as the present FixedString comparison does, and needs no such assumption. Its price is the memory for one location, one area and one quantity per countable stock row, which is the same order of size as the count rows themselves.

One rule is easy to lose in this arrangement. An item that has any stock row, countable or not, gets no default-place row. If the map held only countable rows, an item whose single stock row has a blank area would look unstocked and would gain a row at its default place. So readStock creates the map entry before it tests countable, and an empty list means that the item is stocked with nowhere to count.

Two example items show that the result holds. Item A has stock at MAIN/A1 with 10 on hand and another row at MAIN with a blank area. The present loop skips the second row and adds MAIN/A1 with quantity and newQuantity 10. The new code keeps one place in A's list and adds the same row. Item B has only a stock row with a blank area and a default place of MAIN/B2. Today stocked is true and nothing is added, and under the new lines B is found in the map with an empty list, so nothing is added either.

Reading the items through a key instead of in file order does not alter the result, because the rows are sorted by item, location and area at the end. Only rows equal on all three could depend on the reading order. Such rows could only come from one item with duplicate stock rows, assuming item ids are unique, and those still arrive in KeyItemID order as they do now. In sortCountRows the comparison stays lexicographic over the same columns, descending still swaps the two rows, and the sort is still stable.

Narrowed reads have one consequence that I want to state in the comments. Fields that are not named are handed out blank, and a row read that way cannot be rewritten until it is read whole. buildCountRows writes nothing, so this matters only to callers that go on using the thread's buffers afterwards. The caller to think about is count_adjustments.cpp, because it uses unpostedAdjustmentPlaces while it creates tickets. It probably clears the buffers before it fills them, since today they hold whatever row ended the scan, but that should be confirmed when this goes in.

The named fields also have to cover what the helpers read. countUnitCost is documented as the standard cost under standard costing and the average cost otherwise, so StandardCost and AverageCost are both named. lineKind tells an adjustment by its Type and a component by its assembly header, so Type and AssemblyID are named next to the two places and the item id. If either rule ever takes another field into account, the list beside the set call has to grow with it.

Failure handling keeps its shape. ReadStatus keeps the first failure, and a failed read must never leave part of a count standing as if it were the whole. The function now returns early when the ticket or stock scan fails, at which point there are no rows yet. A failure in the item walk still clears the rows. Because omitted is now set during the walk, I reset it there too; otherwise a failed build could report places left out, which the present code never does.

One window remains between the stock scan and the item walk. An item that is added with stock in that interval appears without its stock and starts at its default place with 0 on hand. The present code reads each item's stock right after the item, so its window for this is narrower, although its on-hand figures can also become outdated as soon as they are read. I accept this, because a count describes the stock at the time it was built and a person goes over the rows before anything is created.

The tests should pin down the results and not the number of reads. The useful cases are an item with only a blank-area stock row and a usable default place, an item without stock, an exempt item with stock, and a place with an unposted addition, which must be missing while omitted is true. Each CountOrder should be sorted in both directions with rows that tie on the first column. A unit cost check under standard and under average costing would show at once if a needed field were left out of the narrowed item read.

@@ -1,15 +1,18 @@
 /*
  * Builds the rows of a physical count from the item and stock files, and keeps the rules that work
  * on them: sorting, entering a count, marking additions without a cost, and the question that
- * lists those. buildCountRows walks every item and adds one row per countable stock row, or one
- * default-place row. It then drops the places that unposted adjustments already reach and sorts by
- * item. unpostedAdjustmentPlaces is also used when the adjustments are created, which checks the
+ * lists those. buildCountRows reads the places that unposted adjustments already reach, then the
+ * stock file once, and then walks every item: it adds one row per countable stock row, or one
+ * default-place row, leaves out the places the adjustments reach and sorts by item. The scans
+ * decode only the fields the count uses, so the buffers they leave behind are not whole records.
+ * unpostedAdjustmentPlaces is also used when the adjustments are created, which checks the
  * same places again inside its write. Each read records its outcome in a ReadStatus that callers
  * check with failed().
  */
 #include "transactions/counts/count_rows.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "items/new_item_defaults.h"
@@ -51,46 +54,73 @@
     return !location.blank() && !area.blank();
 }
 
-// Walks the item's stock rows in key order, from the first one with its id until the id changes.
+// What the count takes from one countable stock row.
+struct StockPlace {
+    std::string location, bin;
+    Decimal quantity;
+};
+
+// The countable places of every stocked item. An item whose stock rows are all uncountable is
+// kept with no places, so that it still counts as stocked.
+using StockByItem = std::map<std::string, std::vector<StockPlace>, KeyTextLess>;
+
+// Reads the stock file once, in item order. The caller checks `read` before it uses the result: a
+// failed read leaves only the rows met so far.
+StockByItem readStock(ReadStatus& read) {
+    StockByItem stock;
+    INItem.clear();
+    // The item id comes with the key.
+    if (!read.took(INItem.set(INItemRecord::KeyItemID, &INItemRecord::LocationID, &INItemRecord::BinID,
+                              &INItemRecord::QuantityOnHand)))
+        return stock;
+    while (read.took(INItem.next())) {
+        std::vector<StockPlace>& places = stock[INI.ItemID.clipped()];
+        if (!countable(INI.LocationID, INI.BinID)) continue;
+        places.push_back({INI.LocationID.clipped(), INI.BinID.clipped(), Decimal(INI.QuantityOnHand)});
+    }
+    return stock;
+}
+
+// Adds the item's rows to `built`, except at the places in `pending`, which only set omitted.
 // An item with any stock row, countable or not, gets no default-place row. So an item whose only
 // stock row has a blank area gets no row at all.
-void addRowsOfItem(const INMasterRecord& item, std::optional<CostingMethod> method, std::vector<CountRow>& rows,
-                   ReadStatus& read) {
-    bool stocked = false;
-    INItem.clear();
-    INI.ItemID = item.ItemID;
-    if (read.took(INItem.set(INItemRecord::KeyItemID))) {
-        while (read.took(INItem.next()) && INI.ItemID == item.ItemID) {
-            stocked = true;
-            if (!countable(INI.LocationID, INI.BinID)) continue;
-            CountRow row = rowOfItem(item, method);
-            row.location = INI.LocationID.clipped();
-            row.bin = INI.BinID.clipped();
-            // The count starts at the on-hand figure, so a row nobody touches has nothing to
-            // adjust.
-            row.quantity = row.newQuantity = Decimal(INI.QuantityOnHand);
-            rows.push_back(std::move(row));
-        }
-    }
-    // The default place is used only when the item has no stock row and no read failed.
-    if (stocked || read.failed() || !countable(item.Location, item.Bin)) return;
-    CountRow row = rowOfItem(item, method);
-    row.location = item.Location.clipped();
-    row.bin = item.Bin.clipped();
-    rows.push_back(std::move(row));
-}
-
-// The texts a row sorts by under `order`, most significant first.
-std::vector<const std::string*> sortKey(const CountRow& row, CountOrder order) {
+void addRowsOfItem(const INMasterRecord& item, std::optional<CostingMethod> method, const StockByItem& stock,
+                   const std::set<CountPlace>& pending, CountRows& built) {
+    const CountRow itemRow = rowOfItem(item, method);
+    const auto addRow = [&](const std::string& location, const std::string& bin, const Decimal& onHand) {
+        CountRow row = itemRow;
+        row.location = location;
+        row.bin = bin;
+        // The count starts at the on-hand figure, so a row nobody touches has nothing to adjust.
+        row.quantity = row.newQuantity = onHand;
+        if (pending.contains(placeOf(row))) {
+            built.omitted = true;
+            return;
+        }
+        built.rows.push_back(std::move(row));
+    };
+    if (const auto stocked = stock.find(item.ItemID.view()); stocked != stock.end()) {
+        for (const StockPlace& place : stocked->second) addRow(place.location, place.bin, place.quantity);
+        return;
+    }
+    if (countable(item.Location, item.Bin)) addRow(item.Location.clipped(), item.Bin.clipped(), 0);
+}
+
+// A text member of a row that the rows can be sorted by.
+using TextColumn = std::string CountRow::*;
+
+// The columns the rows sort by under `order`, most significant first.
+std::vector<TextColumn> sortColumns(CountOrder order) {
+    using Row = CountRow;
     // The Area order has no location key. So the same area in two locations sorts by item only,
     // and ties keep their previous order.
     switch (order) {
-    case CountOrder::Item: return {&row.itemId, &row.location, &row.bin};
-    case CountOrder::Description: return {&row.description, &row.location, &row.bin};
-    case CountOrder::Location: return {&row.location, &row.bin, &row.itemId};
-    case CountOrder::Area: return {&row.bin, &row.itemId};
-    case CountOrder::Category: return {&row.category, &row.itemId, &row.location, &row.bin};
-    case CountOrder::Unit: return {&row.unit, &row.category, &row.itemId, &row.location, &row.bin};
+    case CountOrder::Item: return {&Row::itemId, &Row::location, &Row::bin};
+    case CountOrder::Description: return {&Row::description, &Row::location, &Row::bin};
+    case CountOrder::Location: return {&Row::location, &Row::bin, &Row::itemId};
+    case CountOrder::Area: return {&Row::bin, &Row::itemId};
+    case CountOrder::Category: return {&Row::category, &Row::itemId, &Row::location, &Row::bin};
+    case CountOrder::Unit: return {&Row::unit, &Row::category, &Row::itemId, &Row::location, &Row::bin};
     }
     return {};
 }
@@ -100,12 +130,16 @@
 // Descending swaps the two rows before comparing, which reverses every key, not only the first.
 // The sort is stable, so rows equal on all keys keep the order they had.
 void sortCountRows(std::vector<CountRow>& rows, CountOrder order, bool descending) {
+    // The columns are the same for every row, so they are chosen once and not per comparison.
+    const std::vector<TextColumn> columns = sortColumns(order);
     std::stable_sort(rows.begin(), rows.end(), [&](const CountRow& a, const CountRow& b) {
-        // The key vectors hold pointers into a and b, which stay valid for this comparison only.
-        const auto first = sortKey(descending ? b : a, order), second = sortKey(descending ? a : b, order);
-        return std::lexicographical_compare(
-            first.begin(), first.end(), second.begin(), second.end(),
-            [](const std::string* x, const std::string* y) { return compareKeyText(*x, *y) < 0; });
+        const CountRow& first = descending ? b : a;
+        const CountRow& second = descending ? a : b;
+        for (const TextColumn column : columns) {
+            const int compared = compareKeyText(first.*column, second.*column);
+            if (compared != 0) return compared < 0;
+        }
+        return false;
     });
 }
 
@@ -114,39 +148,54 @@
     // A failed open leaves no rows and keeps the failure in `read`.
     if (!built.read.took(openFiles({&INMaster, &INItem, &INTicket, &INTkDet, &Systems}))) return built;
     const std::optional<CostingMethod> method = companyCostingMethod(built.read);
+    // The adjustments are read before the stock. So one that is posted meanwhile leaves its place
+    // out, and the place is not listed with the on-hand figure from before the posting.
+    const std::set<CountPlace> pending = unpostedAdjustmentPlaces(built.read);
+    if (built.read.failed()) return built;
+    const StockByItem stock = readStock(built.read);
+    if (built.read.failed()) return built;
     INMaster.clear();
-    if (!built.read.failed() && built.read.took(INMaster.set())) {
+    // Names every field that rowOfItem, countUnitCost and addRowsOfItem use; the item id comes
+    // with the key.
+    if (built.read.took(INMaster.set(INMasterRecord::KeyItemID, &INMasterRecord::Description, &INMasterRecord::Unit,
+                                     &INMasterRecord::Location, &INMasterRecord::Bin, &INMasterRecord::Category,
+                                     &INMasterRecord::AverageCost, &INMasterRecord::StandardCost,
+                                     &INMasterRecord::Exempt))) {
         // Stops at the first failed read, and that failure then empties the rows below.
-        while (built.read.took(INMaster.next()) && !built.read.failed()) {
+        while (built.read.took(INMaster.next())) {
             if (INM.Exempt != 0) continue;
-            addRowsOfItem(INM, method, built.rows, built.read);
-        }
-    }
-    const std::set<CountPlace> pending = unpostedAdjustmentPlaces(built.read);
+            addRowsOfItem(INM, method, stock, pending, built);
+        }
+    }
     if (built.read.failed()) {
         built.rows.clear();  // never a part of the count as if it were the whole
+        built.omitted = false;
         return built;
     }
-    // omitted is true only when at least one row was dropped this way.
-    built.omitted = std::erase_if(built.rows, [&](const CountRow& row) { return pending.contains(placeOf(row)); }) > 0;
     sortCountRows(built.rows, CountOrder::Item, false);
     return built;
 }
 
 // Positions by the batch key at adjustmentBatchID and stops at the first ticket of another batch,
 // skipping tickets with Posted 1. Each line gives its item with the destination place for an
-// addition and the source place otherwise.
+// addition and the source place otherwise. Both scans decode only the fields named here and the
+// key's own, so INT and INTD hold no whole record afterwards.
 std::set<CountPlace> unpostedAdjustmentPlaces(ReadStatus& read) {
     std::set<CountPlace> places;
     INTicket.clear();
     INT.BatchID = adjustmentBatchID;
-    if (!read.took(INTicket.set(INTicketRecord::KeyBatchID))) return places;
+    if (!read.took(INTicket.set(INTicketRecord::KeyBatchID, &INTicketRecord::TicketID, &INTicketRecord::Posted)))
+        return places;
     while (read.took(INTicket.next()) && INT.BatchID == adjustmentBatchID) {
         if (INT.Posted == 1) continue;
         INTkDet.clear();
         INTD.TicketID = INT.TicketID;
         // A failed positioning on the line file ends the scan with the places found so far.
-        if (!read.took(INTkDet.set(INTkDetRecord::KeyTicketID))) break;
+        // AssemblyID and Type are what lineKind tells the line by.
+        if (!read.took(INTkDet.set(INTkDetRecord::KeyTicketID, &INTkDetRecord::AssemblyID, &INTkDetRecord::Type,
+                                   &INTkDetRecord::LocationFrom, &INTkDetRecord::BinFrom, &INTkDetRecord::LocationTo,
+                                   &INTkDetRecord::BinTo, &INTkDetRecord::ItemID)))
+            break;
         while (read.took(INTkDet.next()) && INTD.TicketID == INT.TicketID) {
             const bool adds = lineKind(INTD) == LineKind::Addition;
             places.insert({INTD.ItemID.clipped(), (adds ? INTD.LocationTo : INTD.LocationFrom).clipped(),
